The customer tests check how the service reports a refusal, but they look only at the failure's text. CustomerService also tells its callers whether a failed change may still have been made, and nothing here checks that. Please cover creating a customer, updating one and paying a credit sale when the backend does the work but its answer is lost, and confirm that reading back shows the change. Also cover a create and an update that the backend turns down, including the viewer's 403, where the change must be reported as definitely not made. A wrong report could lead to a repeated payment.

The helper `failureOf` awaits a `Task<qint64>`, catches `AppException` and returns `e.toString()`. Everything else the exception knows is dropped at that point. A test built on it can check the wording of a failure and nothing more, and that is what `viewerMayNotWrite` does: it checks that the text starts with the 403 message and stops there.

The service promises more than wording. Its header declares `OutcomeUnknownException`, raised when a POST, PUT or DELETE may have been carried out without an answer that says so, and its `describe()` sets `outcomeUnknown`. A caller is meant to read back what the backend holds before it sends the change again. If that flag is wrong after a payment, a shop could record the same money twice, so the flag deserves a check of its own.

Two inputs show the gap. Suppose `createCustomer` meets a 500 after the customer has been stored. With the present helper the test receives a text that starts with "Exception: Erro ao criar cliente: ". Suppose it meets a 422 with nothing stored: the text has the same beginning. Only the tail differs, and nothing in the helper's result says which of the two leaves a customer behind. With the description returned instead, the first gives `outcomeUnknown` true and the second gives false.

I therefore add `reasonOf`, which returns `e.describe()`, and let `failureOf` return the `text` of that description. `AppException::describe()` fills `text` from `toString()`, so the caller that compares wording gets the same string as before. A task that succeeds still yields an empty text, because a default `FailureReason` is returned, and exceptions of other types still propagate.

`reasonOf` has to be a template. `createCustomer` returns a `Task<qint64>`, `updateCustomer` a `Task<>`, and `payMultipleDebts` a task holding a `DebtPaymentResult`. The awaited value is discarded in each case, so one body serves them all. `failureOf` keeps its `qint64` signature, because only customer creation needs the text alone.

I could catch `OutcomeUnknownException` by type in the tests instead. That ties the checks to a class, whereas the flag in the description is what code handling any `FailureReason` can read. The description also carries the text, so one object gives a useful message when a check fails.

To lose an answer I use the server's own fault switch rather than a second scripted backend. What matters is that the change really happens while the client hears nothing useful, and a scripted reply stores nothing that could be read back. `ServerError`, `DropAfterHandling` and `CutBody` are all documented as handling the request first and spoiling the answer afterwards. They become three data rows, shared by the two lost-answer tests through `addLostAnswers`.

I leave `NeverAnswer` and `AnswerLate` out because they would make the test wait for a time-out. `Refuse` is out as well: the connection closes before the request is handled, so there is no change to find when reading back. It is a different case from the one these rows describe.

`setFault` applies the fault to whatever request arrives, without looking at the method or path. That way the tests do not depend on which endpoint or verb the service picks for an operation. The price is ordering: the fault must go in after `signIn`, which is itself an HTTP request to the same server, and it must be set back to `Fault::None` before anything is read. I set it before calling the service method, since the coroutine probably starts its request as soon as it is called.

For a lost creation, the test signs in as the manager, creates Ana Souza under the fault and expects the usual text prefix together with `outcomeUnknown`. Reading the first page must then show four customers where the seed has three, Ana among them. No id came back from the failed call, so the test finds her by name, just as a user would have to. Creating her again with the same document must fail, and the count must stay at four.

The update follows on the same customer. The new name goes out under the same fault, the failure must again say that the outcome is unknown, and `getCustomer` must return the new name. Checking the flag alone would be weaker, because a server that simply failed could also produce it. Reading back is what shows that the warning is justified.

The payment test pays exactly what remains on the first open sale of customer 1 and compares the used credit before and after. If that sale has 12000 cents open and the customer owes 30000 in total, the used credit must read 18000 afterwards, although `payMultipleDebts` has failed. The comparison is made in `Money`, so it is exact to the cent. I also require the amount to be positive, since a zero payment would make the comparison pass without proving anything. One thing still to keep in mind is that the network layer may resend a request whose connection drops. The repeated document and the already settled sale probably make such a repeat harmless here.

The opposite case needs the same care, because a flag that is always true would pass every lost-answer row. `Fault::Rejected` is answered with a 422 and not carried out, so a create and an update under it must both fail with `outcomeUnknown` false. Afterwards the list must still hold three customers, and customer 1 must keep its name. In `viewerMayNotWrite` the 403 is a definite answer too, so that test now checks the flag and the unchanged count beside the message it already compares.

All of this stays within the test's own job, which is to drive the stand-in backend through the program's service, and the opening comment says so now. Each row gets its own server through `init`, so a customer stored under one fault cannot affect the count in the next. The checks that were there before keep their conditions.

@@ -1,5 +1,6 @@
 // The stand-in backend's customer and store-credit endpoints, driven through
-// the program's own CustomerService.
+// the program's own CustomerService, also when the answer to a change is lost
+// or the change is turned down.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -41,16 +42,23 @@
     return c;
 }
 
-// Runs a task that is expected to fail and returns the AppException's text. A task that succeeds
-// yields an empty string, so the caller's check on the message fails instead of the test throwing;
-// other exception types still propagate.
-QString failureOf(QCoro::Task<qint64>&& task) {
+// Runs a task that is expected to fail and returns the AppException's description: its text and
+// whether the change may have been made all the same. A task that succeeds yields an empty text,
+// so the caller's check on the message fails instead of the test throwing; other exception types
+// still propagate.
+template <typename T>
+FailureReason reasonOf(QCoro::Task<T>&& task) {
     try {
         awaitTask(std::move(task));
     } catch (const AppException& e) {
-        return e.toString();
+        return e.describe();
     }
     return {};
+}
+
+// The text alone, for a creation whose wording is all that matters.
+QString failureOf(QCoro::Task<qint64>&& task) {
+    return reasonOf(std::move(task)).text;
 }
 
 }  // namespace
@@ -84,6 +92,22 @@
         ApiService::setAuthToken(token);
     }
 
+    using Fault = devbackend::DevBackendServer::Fault;
+
+    // Applies one fault to every request from here on; Fault::None ends it. Set it after signIn,
+    // or the login fails too.
+    void setFault(Fault fault) {
+        m_server->setFaultSwitch([fault](const QByteArray&, const QString&) { return fault; });
+    }
+
+    // The ways an answer is lost after the server has carried the request out.
+    static void addLostAnswers() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server error") << Fault::ServerError;
+        QTest::newRow("dropped") << Fault::DropAfterHandling;
+        QTest::newRow("cut body") << Fault::CutBody;
+    }
+
 private slots:
     // Each test gets a fresh server. The clock is set before the seed loads, port 0 lets the
     // system pick a free port, and the API root is pointed at that port so the program's services
@@ -141,6 +165,39 @@
         awaitTask(service.deleteCustomer(id));
         // Deleting brings the list back to the seed's three customers.
         QCOMPARE(awaitTask(service.getCustomers(1)).customers.size(), 3);
+    }
+
+    // The server makes the change but its answer is lost: the failure says that the outcome is
+    // unknown, and reading back shows the change.
+    void lostAnswerLeavesChangeMade_data() { addLostAnswers(); }
+    void lostAnswerLeavesChangeMade() {
+        QFETCH(Fault, fault);
+        signIn(QStringLiteral("gerente@bompreco.dev"), QStringLiteral("gerente123"));
+        CustomerService service;
+        const Customer ana = newCustomer(QStringLiteral("Ana Souza"), QStringLiteral("39053344705"));
+        setFault(fault);
+        const FailureReason created = reasonOf(service.createCustomer(ana));
+        setFault(Fault::None);
+        QVERIFY2(created.text.startsWith(QStringLiteral("Exception: Erro ao criar cliente: ")),
+                 qPrintable(created.text));
+        QVERIFY(created.outcomeUnknown);
+
+        // No id came back, so the new customer is found by name.
+        qint64 id = 0;
+        for (const Customer& c : awaitTask(service.getCustomers(1)).customers)
+            if (c.name == ana.name) id = c.id;
+        QVERIFY(id != 0);
+        // Sending it again adds no second one.
+        QVERIFY(!failureOf(service.createCustomer(ana)).isEmpty());
+        QCOMPARE(awaitTask(service.getCustomers(1)).customers.size(), 4);
+
+        Customer stored = awaitTask(service.getCustomer(id));
+        stored.name = QStringLiteral("Ana Souza Lima");
+        setFault(fault);
+        const FailureReason updated = reasonOf(service.updateCustomer(stored));
+        setFault(Fault::None);
+        QVERIFY2(updated.outcomeUnknown, qPrintable(updated.text));
+        QCOMPARE(awaitTask(service.getCustomer(id)).name, stored.name);
     }
 
     // A seeded credit sale: open, then paid with one amount, then in the history.
@@ -183,6 +240,25 @@
         QCOMPARE(awaitTask(service.checkCredit(1)).creditLimit.toDouble(), 800.0);
     }
 
+    // A payment whose answer is lost has still lowered the debt.
+    void lostAnswerLeavesPaymentMade_data() { addLostAnswers(); }
+    void lostAnswerLeavesPaymentMade() {
+        QFETCH(Fault, fault);
+        signIn(QStringLiteral("gerente@bompreco.dev"), QStringLiteral("gerente123"));
+        CustomerService service;
+        const QList<PendingSale> open = awaitTask(service.getPendingSales(1));
+        QVERIFY(!open.isEmpty());
+        const Money amount = open.first().remainingAmount;
+        QVERIFY(amount.isPositive());
+        const Money before = awaitTask(service.checkCredit(1)).usedCredit;
+        setFault(fault);
+        const FailureReason paid = reasonOf(service.payMultipleDebts(
+            {open.first().id}, amount, QStringLiteral("dinheiro"), QString()));
+        setFault(Fault::None);
+        QVERIFY2(paid.outcomeUnknown, qPrintable(paid.text));
+        QCOMPARE(awaitTask(service.checkCredit(1)).usedCredit, before - amount);
+    }
+
     // A viewer may read customers but not change them.
     void viewerMayNotWrite() {
         signIn(QStringLiteral("visualizador@bompreco.dev"), QStringLiteral("visualizador123"));
@@ -190,11 +266,34 @@
         QCOMPARE(awaitTask(service.getCustomers(1)).customers.size(), 3);
         // The expected message carries HTTP 403 wrapped by the service's error chain, so the
         // refusal comes from the viewer's role and not from the empty document.
-        const QString refusal =
-            failureOf(service.createCustomer(newCustomer(QStringLiteral("X"), QString())));
-        QVERIFY2(refusal.startsWith(QString::fromUtf8(
+        const FailureReason refusal =
+            reasonOf(service.createCustomer(newCustomer(QStringLiteral("X"), QString())));
+        QVERIFY2(refusal.text.startsWith(QString::fromUtf8(
                      "Exception: Erro ao criar cliente: Exception: Erro de conexão: 403")),
-                 qPrintable(refusal));
+                 qPrintable(refusal.text));
+        // A 403 is a definite answer: nothing was added.
+        QVERIFY(!refusal.outcomeUnknown);
+        QCOMPARE(awaitTask(service.getCustomers(1)).customers.size(), 3);
+    }
+
+    // A change the server turns down with an answer is known not to have been made.
+    void rejectedChangeIsNotMade() {
+        signIn(QStringLiteral("gerente@bompreco.dev"), QStringLiteral("gerente123"));
+        CustomerService service;
+        const Customer before = awaitTask(service.getCustomer(1));
+        Customer renamed = before;
+        renamed.name = QStringLiteral("Outro Nome");
+        setFault(Fault::Rejected);
+        const FailureReason created = reasonOf(service.createCustomer(
+            newCustomer(QStringLiteral("Ana Souza"), QStringLiteral("39053344705"))));
+        const FailureReason updated = reasonOf(service.updateCustomer(renamed));
+        setFault(Fault::None);
+        for (const FailureReason& reason : {created, updated}) {
+            QVERIFY(!reason.text.isEmpty());
+            QVERIFY2(!reason.outcomeUnknown, qPrintable(reason.text));
+        }
+        QCOMPARE(awaitTask(service.getCustomers(1)).customers.size(), 3);
+        QCOMPARE(awaitTask(service.getCustomer(1)).name, before.name);
     }
 
     // Generated customers come page by page, sorted by name, and some owe.
